The limits on print settings apply to what the print dialog returns on OK, but not to what is read from the registry. A stored navigation count of 5000, or one that turns negative as an int, goes to the views unchecked. The dialog shows out-of-range stored values that do not match how they are treated, and pressing OK without touching anything can then count as a change and restart the counters. Stored and dialog values should follow the same limits, stated once per setting. GetSettings should keep reporting values as loaded, and Cancel should still keep the chosen orientation.

The print settings reach this document by two roads, the registry and the print dialog, and only one of them is checked. OnFilePrint turns switches into 0 or 1, replaces a speed outside kSpeeds with 0 and clamps the navigation count to 0..999. SetDefaults copies whatever GetDword returns straight into m_settings, and PublishSwitches passes it on to the atomics that the ping and text calls read.

The navigation count shows the damage best. With NavigationTg stored as 5000, m_navigationTg becomes 5000 today, although the dialog could never produce more than 999. With 0xFFFFFFFF stored, the static_cast to int gives -1. The text path treats only 0 as off, so the views are probably handed -1 as the number of telegrams per printed one.

The speed is handled halfway. SpeedDivisor treats an index outside the table as 0, so a stored 7 prints every ping. The dialog, however, is still given 7, which matches no entry of kSpeeds. If the operator presses OK without touching it, OnFilePrint turns 7 into 0, finds that 0 differs from 7 and restarts m_pingCounter, although the speed in force was 0 all along.

The text background has the same mismatch in another form. The dialog result counts as on only for exactly 1, yet a stored 2 is handed to the dialog as 2. An OK then stores 0. What the dialog was given and what it left behind disagree, and nobody made a choice in between.

The cause is that the rules live inside OnFilePrint, mixed with code that reacts to changes. The table kValues already ties each registry name to its SSettings field, but it knows nothing of the dialog or of valid values. Each setting is therefore spelled out again when the dialog is filled and once more when its result is taken, and the loading code has no rule it could share.

I extend that table instead of adding a second set of checks to SetDefaults. Each row gets the dialog member that shows the value, the rule that says what a raw number counts as, and a mark for a value that is kept on Cancel. Four small rules cover all ten rows: on for any nonzero value, on for exactly 1, an index into kSpeeds, and the navigation count. Separate checks in SetDefaults would fix today's symptom, but they would leave two copies of the limits free to drift apart again.

The rules take a 64-bit integer on purpose. The registry gives a DWORD and the dialog gives an int, and both fit without changing sign. A stored 0xFFFFFFFF is then a very large count and becomes 999, while a dialog value of -5 is negative and becomes 0. If the rule took an int, the stored value would arrive as -1 and silently turn navigation text off, which is a poor reading of a number that is too large.

The next question is where to apply the rules to loaded values. I could normalise m_settings while loading, but then GetSettings would return something other than what was read, and the next WriteSettings would rewrite stored values that the operator never confirmed. SpeedDivisor already follows a gentler approach: the stored index stays, and it only counts as 0. I follow that for every setting with InForce, which returns a copy of the settings with each row's rule applied. PublishSwitches and the dialog both work from that copy. Code that reads GetSettings directly, probably the page drawing, keeps getting the loaded values.

With this, NavigationTg stored as 5000 publishes 999 and shows 999 in the dialog. A stored speed of 7 publishes index 0 and shows 0, and the divisor is still 1. SpeedDivisor can drop its own range check, because PublishSwitches only stores indices that passed the rule. A stored text background of 2 is shown as 0, which is also what an untouched OK stores.

Change detection in OnFilePrint has to move to the same footing. I take the settings in force after the dialog returns and before its values are stored, and compare against those. With 7 stored and the dialog left alone, the comparison is 0 against 0, so the ping count runs on. The same holds for a navigation count of 5000, where 999 meets 999 and no view's counter is reset. A printer switch stored as 5 no longer differs from the resulting 1, so the shell is not asked to refresh printing for nothing. Real changes still restart the counts and refresh the printing. The snapshot belongs after the dialog because settings may be read again while a modal dialog runs, and the present comparison also uses the values held at that point.

Cancel needs care. The orientation chosen through the set-up is stored before the ok check today, while the other nine values are only taken after it. The orientation row carries the mark for that, and TakeDialogValues takes either all rows or only the marked ones. On Cancel the function still returns before anything is published or written, so a cancelled dialog leaves the registry alone as it does now.

Loading and storing become two short helpers beside the table, and the choice between m_root and the user root, now repeated in WriteSettings and SetDefaults, gets one home. Loading still passes the default as the fallback and still writes a missing value. The call to GetPrinterDefaults moves from the middle of the loop to just after it. It takes nothing but the landscape flag, so the values read later in the loop do not matter to it, and it still runs only when there is a root. The value names and their order stay as they are, so existing registries are read as before.

The order in OnFilePrint needs one check, since the printer switch now lands in m_settings together with the rest, ahead of PublishSwitches. That function does not publish printerOn, and the paper jobs are still started or ended only after the switches are out. The ping and text threads therefore see the new values before any job changes, and WriteSettings still comes last, after whatever ApplyPrinterOn did to printerOn.

Tests should store values on both sides of each limit and use a fake printer device that records the values it is given. A stored count of 999 must pass unchanged, 1000 and 0xFFFFFFFF must reach a view as 999, and 0 must still suppress navigation text. Speed 4 must give the divisor 10, and speed 5 must give 1 with the dialog showing 0. A further case should load out-of-range values, check that GetSettings returns them as stored, press OK untouched and verify that no navigation counter is reset. The last should cancel with a new orientation and confirm that it alone is kept.

@@ -2,8 +2,9 @@
  * The printing document. It keeps the printer switches in the registry and tracks page views with
  * paper or history jobs. It gathers which printed echogram documents took each made ping, and
  * hands every Nth round to the views through m_rounds and a view update. It spreads texts to the
- * views and keeps the history folder's file list, newest file and numbering. m_settings is
- * published to atomics so that ping-thread and text calls never read it directly. m_printed is
+ * views and keeps the history folder's file list, newest file and numbering. m_settings holds the
+ * values as loaded or chosen; kValues says once what each of them counts as, and the values in
+ * force are published to atomics so that ping-thread and text calls never read it directly. m_printed is
  * guarded by m_printedLock, and the history state by m_pageLock. A layout must be collected with
  * CollectEchogramViews before any ping is noted.
  */
@@ -24,28 +25,115 @@
 
 namespace {
 
-// The ten values in the order they are written.
+using SSettings = CPrinterDoc::SSettings;
+using SDialogValues = IPrinterDevices::SPrintDialogValues;
+
+// What a number counts as, whether the registry or the dialog holds it. The rules take 64 bits, so
+// a stored DWORD above the int range stays a large number and does not turn negative.
+using ValueRule = DWORD (*)(std::int64_t value);
+
+// Any nonzero value is on.
+DWORD OnWhenSet(std::int64_t value)
+{
+    return value != 0 ? 1 : 0;
+}
+
+// Only exactly 1 is on.
+DWORD OnWhenOne(std::int64_t value)
+{
+    return value == 1 ? 1 : 0;
+}
+
+// An index into the speed table; one outside it counts as 0.
+DWORD SpeedIndex(std::int64_t value)
+{
+    const auto count = static_cast<std::int64_t>(CPrinterDoc::kSpeeds.size());
+    return value >= 0 && value < count ? static_cast<DWORD>(value) : 0;
+}
+
+// The navigation count is clamped to 0..999, so 1500 gives 999.
+constexpr std::int64_t kMaxNavigationTg = 999;
+DWORD NavigationCount(std::int64_t value)
+{
+    return static_cast<DWORD>(std::clamp<std::int64_t>(value, 0, kMaxNavigationTg));
+}
+
+// One setting: where it is kept, where the dialog shows it and what its number counts as.
 struct SValue
 {
     const char* name;
-    // Pointer to the SSettings field this value fills, so one loop both reads and writes all ten
-    // values.
-    DWORD CPrinterDoc::SSettings::*field;
+    // Pointers to the fields this value fills, so one loop handles all ten values.
+    DWORD SSettings::*field;
+    int SDialogValues::*shown;
+    ValueRule rule;
+    // Taken from the dialog even when it ends with Cancel.
+    bool keptOnCancel = false;
 };
-// SetDefaults reads in this order, so GetPrinterDefaults sees only the values read before
-// OrientationLandscape.
+// The ten values in the order they are read and written.
 constexpr SValue kValues[] = {
-    {"Status", &CPrinterDoc::SSettings::status},
-    {"Navigation", &CPrinterDoc::SSettings::navigation},
-    {"Annotation", &CPrinterDoc::SSettings::annotation},
-    {"ScaleAnnotation", &CPrinterDoc::SSettings::scaleAnnotation},
-    {"SounderDetails", &CPrinterDoc::SSettings::sounderDetails},
-    {"PrinterOn", &CPrinterDoc::SSettings::printerOn},
-    {"OrientationLandscape", &CPrinterDoc::SSettings::orientationLandscape},
-    {"NavigationTg", &CPrinterDoc::SSettings::navigationTg},
-    {"TextBackground", &CPrinterDoc::SSettings::textBackground},
-    {"PrinterEchogramSpeed", &CPrinterDoc::SSettings::printerEchogramSpeed},
+    {"Status", &SSettings::status, &SDialogValues::status, OnWhenSet},
+    {"Navigation", &SSettings::navigation, &SDialogValues::navigation, OnWhenSet},
+    {"Annotation", &SSettings::annotation, &SDialogValues::annotation, OnWhenSet},
+    {"ScaleAnnotation", &SSettings::scaleAnnotation, &SDialogValues::scaleAnnotation, OnWhenSet},
+    {"SounderDetails", &SSettings::sounderDetails, &SDialogValues::sounderDetails, OnWhenSet},
+    {"PrinterOn", &SSettings::printerOn, &SDialogValues::print, OnWhenSet},
+    {"OrientationLandscape", &SSettings::orientationLandscape, &SDialogValues::landscape, OnWhenSet, true},
+    {"NavigationTg", &SSettings::navigationTg, &SDialogValues::navigationTg, NavigationCount},
+    {"TextBackground", &SSettings::textBackground, &SDialogValues::textBackground, OnWhenOne},
+    {"PrinterEchogramSpeed", &SSettings::printerEchogramSpeed, &SDialogValues::speed, SpeedIndex},
 };
+
+// The settings as they take effect: each value as its rule counts it.
+SSettings InForce(const SSettings& stored)
+{
+    SSettings settings = stored;
+    for (const SValue& v : kValues)
+        settings.*(v.field) = v.rule(stored.*(v.field));
+    return settings;
+}
+
+// What the dialog opens with: the settings in force.
+SDialogValues DialogValues(const SSettings& stored)
+{
+    const SSettings settings = InForce(stored);
+    SDialogValues values;
+    for (const SValue& v : kValues)
+        values.*(v.shown) = static_cast<int>(settings.*(v.field));
+    return values;
+}
+
+// The settings from the dialog's values: all of them on OK, else only those kept on Cancel.
+void TakeDialogValues(const SDialogValues& values, bool ok, SSettings& settings)
+{
+    for (const SValue& v : kValues)
+        if (ok || v.keptOnCancel)
+            settings.*(v.field) = v.rule(values.*(v.shown));
+}
+
+// The document's own root, when set, replaces the user root; 0 when there is neither.
+HKEY SettingsRoot(HKEY ownRoot)
+{
+    return ownRoot ? ownRoot : CRegistrySupport::UserRootKey();
+}
+
+// Reads the values as they are stored. The settings carry the defaults in: a missing value is
+// written with its default, and one that cannot be read keeps it.
+void LoadSettings(HKEY root, SSettings& settings)
+{
+    CRegistrySupport reg;
+    for (const SValue& v : kValues) {
+        DWORD value = settings.*(v.field);
+        if (reg.GetDword(root, CPrinterDoc::kKey, v.name, value, TRUE))
+            settings.*(v.field) = value;
+    }
+}
+
+void StoreSettings(HKEY root, const SSettings& settings)
+{
+    CRegistrySupport reg;
+    for (const SValue& v : kValues)
+        reg.SetDword(root, CPrinterDoc::kKey, v.name, settings.*(v.field));
+}
 
 std::string WithSeparator(std::string folder)
 {
@@ -109,32 +197,19 @@
 
 void CPrinterDoc::WriteSettings()
 {
-    // m_root, when set, replaces the user root. With no root at all, nothing is written.
-    const HKEY root = m_root ? m_root : CRegistrySupport::UserRootKey();
-    if (!root)
-        return;
-    CRegistrySupport reg;
-    for (const SValue& v : kValues)
-        reg.SetDword(root, kKey, v.name, m_settings.*(v.field));
+    // With no root at all, nothing is written.
+    if (const HKEY root = SettingsRoot(m_root))
+        StoreSettings(root, m_settings);
 }
 
 void CPrinterDoc::SetDefaults()
 {
-    const HKEY root = m_root ? m_root : CRegistrySupport::UserRootKey();
+    const HKEY root = SettingsRoot(m_root);
     m_settings = SSettings{};
     if (root) {
-        CRegistrySupport reg;
-        // A missing value is written with its default; one that cannot be
-        // read keeps it.
-        for (const SValue& v : kValues) {
-            // The default is passed in as the fallback, so an unread value keeps it.
-            DWORD value = m_settings.*(v.field);
-            if (reg.GetDword(root, kKey, v.name, value, TRUE))
-                m_settings.*(v.field) = value;
-            // Printer defaults are loaded with the orientation as soon as it has been read.
-            if (v.field == &SSettings::orientationLandscape)
-                GetPrinterDefaults(m_settings.orientationLandscape != 0);
-        }
+        LoadSettings(root, m_settings);
+        // The printer defaults follow the orientation just read.
+        GetPrinterDefaults(m_settings.orientationLandscape != 0);
     }
     PublishSwitches();
     RefreshHistoryFolder();
@@ -147,23 +222,26 @@
 {
     // These atomics are what text and ping calls read, so every change to m_settings that they
     // depend on must be followed by this call.
-    m_speed.store(m_settings.printerEchogramSpeed);
-    m_statusOn.store(m_settings.status != 0);
-    m_annotationOn.store(m_settings.annotation != 0);
-    m_navigationOn.store(m_settings.navigation != 0);
-    m_navigationTg.store(static_cast<int>(m_settings.navigationTg));
+    // A stored value may be out of range, so what is published is what it counts as.
+    const SSettings inForce = InForce(m_settings);
+    m_speed.store(inForce.printerEchogramSpeed);
+    m_statusOn.store(inForce.status != 0);
+    m_annotationOn.store(inForce.annotation != 0);
+    m_navigationOn.store(inForce.navigation != 0);
+    m_navigationTg.store(static_cast<int>(inForce.navigationTg));
 }
 
 CPrinterDoc::SSettings CPrinterDoc::GetSettings() const
 {
+    // As loaded or chosen: a stored value out of range is returned as it is.
     return m_settings;
 }
 
 int CPrinterDoc::SpeedDivisor() const
 {
-    const DWORD speed = m_speed.load();
-    // An out-of-range stored speed uses the divisor of speed 0.
-    return kSpeeds[speed < kSpeeds.size() ? speed : 0];
+    // PublishSwitches stores only indices of the table: an out-of-range stored speed was published
+    // as 0.
+    return kSpeeds[m_speed.load()];
 }
 
 bool CPrinterDoc::GetPrinterDefaults(bool landscape)
@@ -405,49 +483,26 @@
         return;
     // The printer defaults follow the stored orientation before the dialog opens.
     GetPrinterDefaults(m_settings.orientationLandscape != 0);
-    IPrinterDevices::SPrintDialogValues v;
-    v.annotation = static_cast<int>(m_settings.annotation);
-    v.navigation = static_cast<int>(m_settings.navigation);
-    v.status = static_cast<int>(m_settings.status);
-    v.print = static_cast<int>(m_settings.printerOn);
-    v.navigationTg = static_cast<int>(m_settings.navigationTg);
-    v.textBackground = static_cast<int>(m_settings.textBackground);
-    v.speed = static_cast<int>(m_settings.printerEchogramSpeed);
-    v.scaleAnnotation = static_cast<int>(m_settings.scaleAnnotation);
-    v.sounderDetails = static_cast<int>(m_settings.sounderDetails);
-    v.landscape = static_cast<int>(m_settings.orientationLandscape);
+    SDialogValues v = DialogValues(m_settings);
     const bool ok = m_devices->RunPrintDialog(v);
+    // Changes are told from what was in force, not from what was stored: an OK on an untouched
+    // dialog changes nothing, even when a stored value was out of range.
+    const SSettings before = InForce(m_settings);
     // An orientation chosen through the set-up stays, even on Cancel.
-    SetOrientation(v.landscape);
+    TakeDialogValues(v, ok, m_settings);
     if (!ok)
         return;
-    m_settings.annotation = v.annotation ? 1 : 0;
-    // Text background is on only for exactly 1; the other switches accept any nonzero value.
-    m_settings.textBackground = v.textBackground == 1 ? 1 : 0;
-    m_settings.scaleAnnotation = v.scaleAnnotation ? 1 : 0;
-    m_settings.sounderDetails = v.sounderDetails ? 1 : 0;
-    m_settings.navigation = v.navigation ? 1 : 0;
-    m_settings.status = v.status ? 1 : 0;
-    // A speed outside kSpeeds gives 0. A changed speed restarts the ping count so the new divisor
-    // counts from zero.
-    const DWORD speed = v.speed >= 0 && v.speed < static_cast<int>(kSpeeds.size()) ? static_cast<DWORD>(v.speed) : 0;
-    if (speed != m_settings.printerEchogramSpeed) {
-        m_settings.printerEchogramSpeed = speed;
+    // A changed speed restarts the ping count so the new divisor counts from zero.
+    if (m_settings.printerEchogramSpeed != before.printerEchogramSpeed)
         m_pingCounter.store(0);
-    }
-    // The navigation count is clamped to 0..999, so 1500 gives 999. A change restarts every view's
-    // navigation counter.
-    const DWORD every = static_cast<DWORD>(std::clamp(v.navigationTg, 0, 999));
-    if (every != m_settings.navigationTg) {
-        m_settings.navigationTg = every;
+    // A changed navigation count restarts every view's navigation counter.
+    if (m_settings.navigationTg != before.navigationTg) {
         for (IPrinterPageView* view : Views())
             view->ResetNavigationCounter();
     }
     // Published before any job changes, so the ping and text threads see the new switches first.
     PublishSwitches();
-    const DWORD print = v.print ? 1 : 0;
-    if (print != m_settings.printerOn) {
-        m_settings.printerOn = print;
+    if (m_settings.printerOn != before.printerOn) {
         // The shell gets the first chance to apply the change; only when it returns false does the
         // document start or end the paper jobs itself.
         if (!m_shell->RefreshPrinting())
